The wheel tests for the scrolling window inside a longer page can only catch a downward turn that leaks to the page. The page starts at offset 0, so an upward turn that escaped would have nowhere to go and the checks would still pass.

We want leaks caught in both directions: when the window scrolls back and reaches its top, when its content fits, and when the wheel is over a content row or the window's scroll bar. The test for turns outside the window should also cover both directions. This matters because the window promises never to move the page behind it.

The tests tell whether a wheel turn was kept from the page by comparing `pageOffset()` with 0. The opening comment justifies this by saying the page has room to scroll, so an offset of 0 means the turn was held. That argument is sound for a downward turn only. A page at 0 has no room above it, so an upward turn that reached it would leave it at 0 as well.

The checks around the window's end all use negative notches, which `wheel` treats as a turn towards the user. Adding positive notches alone would therefore not help. With the page still at 0, `QCOMPARE(page.pageOffset(), 0)` would pass whether the window kept the upward turn or let it go, and such a check would look like coverage without being any.

The contract is wider than that. `ScrollableWindow` is documented as moving only itself and never the page behind it, also when it is at its end or its content fits. Its top is as much an end as its bottom, and a user who scrolls a list back up meets that end all the time.

The root cause is the starting position, so I fix it in `Page` and not in single tests. After the host is exposed, the constructor scrolls the page to a named offset, `kPageStart`, which is 200. From then on a held turn means that the page offset still equals `kPageStart`, and one comparison serves both directions.

The value has to leave room on both sides. The fixed spacers make the body at least 1100 high in a host of 500, so the page can scroll by at least 600 even if the window took no height. Starting at 200 leaves 200 pixels above and at least 400 below. The default page step should be about 60 pixels per notch, so a leaked notch would probably be plainly visible either way.

I considered an optional constructor argument so that only the upward tests start scrolled. That would keep two meanings of a held page, 0 in some tests and the start offset in others, and a later test could easily pick the blind one. A single start for every `Page` is simpler, and it loses nothing for downward turns because there is still plenty of room below.

The constructor also has to prove its own premise. `setValue` clamps silently, so if the layout ever became shorter the page could sit at its maximum and hide downward leaks. I therefore compare the offset with `kPageStart` right after setting it, and verify that the scroll bar's maximum is larger. These checks come after the `qWaitForWindowExposed` check, when the scroll range should be settled.

Take a window at its top that wrongly ignores one upward notch, so that the event travels on to the page. Under the present setup the page is at 0, its scroll bar clamps the move, and `pageOffset()` returns 0, which is exactly the expected value. With the new start the page would go from 200 to a smaller offset, about 140 with a 60 pixel step, and the comparison with 200 would fail.

The upward test first needs the window away from its top. Two downward notches give an offset of 120, because `kWheelStep` is 60, and one upward notch brings it back to 60. A turn of 100 notches is then far more than the 60 pixels left, so the window must stop at 0. Further upward turns over the viewport and over the scroll bar must leave the window at 0 and the page at 200.

A real pointer is usually over a row and not over the bare viewport. A plain `QWidget` ignores wheel events, and Qt hands them to the parent widgets until one accepts them, so the turn should reach the window by that route. I keep a pointer to the first row in `Page` and send turns there. One notch down must give 60, one notch up must give 0, and another notch up must change neither offset. I compare the page offset after each of these turns, because a leak down followed by a leak up could otherwise cancel out.

The scroll bar gets a test of its own away from the bottom. I only require that one downward notch moves the window by more than 0. The exact distance there depends on whether the window or the bar itself handles the event, which I would still have to check, and the point of the test is which of the two views moves. A large upward turn must then bring the window back to 0 with the page still at its start.

The test with three rows has the same blind spot, since it turns only downwards. I run it for -1 and 1 notches, over both the viewport and the scroll bar, and compare both offsets inside the loop. The checks sit inside the loop so that a leak in one direction cannot be undone by the opposite leak before anything is compared.

The test outside the window needs the mirrored care, because a window at 0 cannot show an upward move either. I scroll the window by one notch first and expect 60 to survive everything that follows. One notch down over the page must take it beyond 200, and two notches up must take it below 200, since equal steps cancel once and then go further. Any other test that builds a `Page` now starts scrolled too, so I should confirm that none of them still expects a page offset of 0. The opening comment also has to change, because its explanation of the offset 0 no longer holds.

@@ -2,8 +2,9 @@
  * Turns the mouse wheel over a scrolling window that sits inside a longer scrolling page, and
  * checks which of the two moves. Each test builds a fresh Page, sends synthetic wheel or mouse
  * events to a chosen viewport or scroll bar, and reads the vertical scroll bar offsets afterwards.
- * The page has room to scroll in these tests, so a page offset of 0 means the turn was kept from
- * it, not that it had nowhere to go.
+ * The page starts partly scrolled, with room above and below, so a page offset that is still at
+ * its start means the turn was kept from it, not that it had nowhere to go. This holds for turns
+ * in both directions.
  */
 #include "widgets/scroll_surface.h"
 #include "widgets/scrollable_window.h"
@@ -23,6 +24,12 @@
     QWidget host;
     ScrollSurface *surface = nullptr;
     ScrollableWindow *window = nullptr;
+    QWidget *firstRow = nullptr;
+
+    // Where the page is scrolled to before a test begins. The page can scroll by at least 600, so
+    // this leaves 200 pixels above and at least 400 below: a turn that reached the page would show
+    // in either direction.
+    static constexpr int kPageStart = 200;
 
     explicit Page(int rows)
     {
@@ -31,6 +38,8 @@
         for (int i = 0; i < rows; ++i) {
             auto *row = new QWidget;
             row->setFixedHeight(40);
+            if (i == 0)
+                firstRow = row;
             column->addWidget(row);
         }
         auto *body = new QWidget;
@@ -52,6 +61,10 @@
         host.resize(600, 500);
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
+        // setValue clamps silently, so make sure the page really has room on both sides.
+        surface->verticalScrollBar()->setValue(kPageStart);
+        QCOMPARE(pageOffset(), kPageStart);
+        QVERIFY(surface->verticalScrollBar()->maximum() > kPageStart);
     }
 
     int pageOffset() const { return surface->verticalScrollBar()->value(); }
@@ -84,7 +97,7 @@
         QWidget *viewport = page.window->viewport();
         Page::wheel(viewport, -1);
         QCOMPARE(page.windowOffset(), ScrollableWindow::kWheelStep);
-        QCOMPARE(page.pageOffset(), 0);
+        QCOMPARE(page.pageOffset(), Page::kPageStart);
 
         // A step larger than what is left stops exactly at the end; further turns move nothing.
         Page::wheel(viewport, -100);
@@ -94,7 +107,55 @@
         // to be held as well.
         Page::wheel(page.window->verticalScrollBar(), -1);
         QCOMPARE(page.windowOffset(), page.window->verticalScrollBar()->maximum());
-        QCOMPARE(page.pageOffset(), 0);
+        QCOMPARE(page.pageOffset(), Page::kPageStart);
+    }
+
+    void wheelBackMovesOnlyTheWindowAndStopsAtItsTop()
+    {
+        Page page(30);
+        QWidget *viewport = page.window->viewport();
+        Page::wheel(viewport, -1);
+        Page::wheel(viewport, -1);
+        QCOMPARE(page.windowOffset(), 2 * ScrollableWindow::kWheelStep);
+        Page::wheel(viewport, 1);
+        QCOMPARE(page.windowOffset(), ScrollableWindow::kWheelStep);
+        QCOMPARE(page.pageOffset(), Page::kPageStart);
+
+        // The top is an end like the other one: a larger step stops there, further turns are held.
+        Page::wheel(viewport, 100);
+        QCOMPARE(page.windowOffset(), 0);
+        Page::wheel(viewport, 1);
+        Page::wheel(page.window->verticalScrollBar(), 1);
+        QCOMPARE(page.windowOffset(), 0);
+        QCOMPARE(page.pageOffset(), Page::kPageStart);
+    }
+
+    void wheelOverARowMovesOnlyTheWindow()
+    {
+        // The pointer is mostly over a row, which ignores the turn and leaves it to its parents.
+        // The page is compared after each turn, as leaks in opposite directions could cancel out.
+        Page page(30);
+        Page::wheel(page.firstRow, -1);
+        QCOMPARE(page.windowOffset(), ScrollableWindow::kWheelStep);
+        QCOMPARE(page.pageOffset(), Page::kPageStart);
+        Page::wheel(page.firstRow, 1);
+        QCOMPARE(page.windowOffset(), 0);
+        QCOMPARE(page.pageOffset(), Page::kPageStart);
+        Page::wheel(page.firstRow, 1);
+        QCOMPARE(page.windowOffset(), 0);
+        QCOMPARE(page.pageOffset(), Page::kPageStart);
+    }
+
+    void wheelOverTheScrollBarMovesOnlyTheWindow()
+    {
+        Page page(30);
+        QScrollBar *bar = page.window->verticalScrollBar();
+        Page::wheel(bar, -1);
+        QVERIFY(page.windowOffset() > 0);
+        QCOMPARE(page.pageOffset(), Page::kPageStart);
+        Page::wheel(bar, 100);
+        QCOMPARE(page.windowOffset(), 0);
+        QCOMPARE(page.pageOffset(), Page::kPageStart);
     }
 
     void wheelOverFittingContentMovesNothing()
@@ -102,17 +163,30 @@
         // Three rows need 120 pixels plus spacing, which fits in 300; the turn must still not pass
         // to the page.
         Page page(3);
+        for (int notches : {-1, 1}) {
+            Page::wheel(page.window->viewport(), notches);
+            Page::wheel(page.window->verticalScrollBar(), notches);
+            QCOMPARE(page.windowOffset(), 0);
+            QCOMPARE(page.pageOffset(), Page::kPageStart);
+        }
+    }
+
+    void wheelOutsideTheWindowScrollsThePage()
+    {
+        Page page(30);
+        // Off its top, the window could show a move in either direction.
         Page::wheel(page.window->viewport(), -1);
-        QCOMPARE(page.windowOffset(), 0);
-        QCOMPARE(page.pageOffset(), 0);
-    }
-
-    void wheelOutsideTheWindowScrollsThePage()
-    {
-        Page page(30);
+        QCOMPARE(page.windowOffset(), ScrollableWindow::kWheelStep);
+
         Page::wheel(page.surface->viewport(), -1);
-        QVERIFY(page.pageOffset() > 0);
-        QCOMPARE(page.windowOffset(), 0);
+        QVERIFY(page.pageOffset() > Page::kPageStart);
+        QCOMPARE(page.windowOffset(), ScrollableWindow::kWheelStep);
+
+        // The first turn back undoes the one above, the second goes past the start.
+        Page::wheel(page.surface->viewport(), 1);
+        Page::wheel(page.surface->viewport(), 1);
+        QVERIFY(page.pageOffset() < Page::kPageStart);
+        QCOMPARE(page.windowOffset(), ScrollableWindow::kWheelStep);
     }
 
     void draggingTheContentDoesNotMoveIt()
